The transaction tests judge outcomes almost entirely through the model's OnChange and its lines. A second watcher on the same document, such as an index that keeps its own copy of the text, has a contract too. It should be told even when another watcher or the view throws, hear begin, note and end or rollback in order, and receive text changes that rebuild the document. These tests check none of that. Please cover it for failed operations, nested and abandoned transactions, undo and redo, caret-only transactions, reloads, and a Replace All at and just past the edit budget.

The tests here observe transactions from one side. They count calls of OnChange, compare LinesOf with expected lines, and in the rollback test also look at caret, bookmark, modified flag and undo history. The only other watcher in the file is TFailingWatcher, whose job is to throw. So nothing says what an innocent watcher next to it hears, although the document promises it quite a lot.

The promise, as the watcher interface and the document state it, has four parts. The outermost transaction announces its beginning. Watchers then get one note if something changed, followed by TransactionEnded, or they get only TransactionRolledBack if it was abandoned. An error thrown by one watcher does not keep the others from being told. A watcher that asks for edits gets the text changes in order, each with an offset into the text as it stood just before that change.

The strongest way to check the last part is to use it as a real client would. I want a watcher that starts with a copy of the text, asks for edits, and applies them to that copy by Offset, Removed and Inserted. If its copy equals the document afterwards, the edits were complete, ordered and correctly placed. If a note is missed, the next LengthBefore no longer matches the copy, unless the lengths happen to agree, and the comparison of the text itself then catches it.

The alternative is to write down the expected list of TSynTextEdit for each operation. I decide against it, because how an operation splits itself into edits is its own business. A column drag may delete row by row, and a paste may add lines before filling them. Replaying accepts any split that is correct and rejects any that is not, so it fits the seven cases of the failure table without an expectation per case.

The nested test shows how this works. It starts from the lines "a" and "b", types 'x' behind the "a" and breaks at the start of line 2. Today it checks one OnChange call and the lines "ax", "" and "b". The mirror starts with "a\nb", which has length 3. The typing is an insertion at offset 1 and gives "ax\nb"; the break is an insertion at offset 3 and gives "ax\n\nb", with length 5. The log must then read began, note, ended, which also pins that the inner transaction announces nothing of its own.

Order matters in the failure test. The mirror is registered after TFailingWatcher, so it comes later in the round and gets its note only if the throw does not cut the round short. Registered before it, it would hear the note in any case and prove less. After the throw I expect exactly one note, "ended" as the last event, a copy equal to the document, and an empty CheckInvariants, which also reports a transaction left open.

The same test then types 'q' and undoes twice, and the mirror follows along there. Undo and redo are transactions as well, so their notes have to carry edits that lead the copy back. I also go forward again: one Redo must give the lines in partial and a second one the lines with the 'q'. The two steps do not merge on the way back, and the forward walk should keep the same border.

For the view that throws on its first note, the final state is enough. The mirror must have three notes, one each for 'x', 'y' and the undo, and end at "abc". If the note for 'x' had been lost, the count would be wrong, and the LengthBefore of the next note would be 4 against a copy of length 3.

The rollback test covers both ways of leaving a transaction without Commit. In both the log must be began and rolled back, with the copy still "abc\ndef". The 'q' typed afterwards is the interesting part for the edits: if those of the abandoned transaction were still pending, the next note would replay them into the copy, and "aqbc\ndef" would not come out.

Two kinds of note cannot be replayed. A reload carries no edits, and past its budget the list is dropped and the note says so. In both situations a real client has to read the document again, so the mirror does that, and it logs these notes under names of their own so that a test can tell them apart. It also insists that the list is empty then. For a dropped list it still checks LengthBefore and LengthAfter, since those are what such a note tells about the text's length.

The budget deserves both sides of its border. With kBudgetEdits lines of a single "x", a Replace All makes exactly as many edits as are kept, so the note must be replayable; with one line more it must be dropped. I use many short lines rather than one long line, because a single line of that length would exceed the maximum column and bring caret clamping into a test that is not about it. The bytes involved stay far below the byte budget, so only the number of edits decides.

Three smaller situations get tests of their own. A transaction that only moves the caret changes nothing in the document, so the mirror hears began and ended without a note, while OnChange still reports CaretMoved. An operation that throws inside Transact must appear as rolled back, and the change waiting to be redone must survive it. A reload after typing in the same transaction must arrive as a single reload, and typing after it must be followed normally again.

For the reload I check counts and the last event rather than the whole log. Loading makes what came before it permanent, and I would have to check whether the document announces a new beginning at that point. The test should not settle a question that the interface leaves open. In the explicit transactions elsewhere the sequence is clear, so the whole log is compared.

The mirror adds itself to the model in its constructor and removes itself in its destructor. It is always declared after the model, so it goes first and leaves no dangling pointer, even when an ASSERT leaves the test early. Its override of DocumentChanged fails the test if it is ever called, because a watcher that overrides DocumentEdited should be reached through that alone. The existing checks all stay as they are.

@@ -1,8 +1,14 @@
-// The model after an exception mid-operation: notes reported, undo steps closed, still usable.
+// The model after an exception mid-operation: notes reported, undo steps closed, still usable;
+// and what another watcher of its document is told of its transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModelTestUtil.h"
 
@@ -26,6 +32,67 @@
     }
   }
   bool armed = false;
+};
+
+// The lines with one LF between them: the text that the offsets of TSynTextEdit count in.
+std::string Joined(const TSynEditModel& m) {
+  std::string text;
+  for (const std::string& line : LinesOf(m)) text += line + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Keeps a copy of the text by the notes alone, as an index beside the document might, and logs
+// what it is told. It reads the document again only where a note has no changes of text to
+// give: after a reload, or past the budget of TSynTextEdits.
+class TMirrorWatcher : public TSynDocumentWatcher {
+ public:
+  explicit TMirrorWatcher(TSynEditModel& m) : text(Joined(m)), model_(m) {
+    model_.AddWatcher(this);
+  }
+  ~TMirrorWatcher() override { model_.RemoveWatcher(this); }
+  TMirrorWatcher(const TMirrorWatcher&) = delete;
+  TMirrorWatcher& operator=(const TMirrorWatcher&) = delete;
+
+  void DocumentChanged(const TSynChange&) override {
+    ADD_FAILURE() << "a note came without its changes of text";
+  }
+  bool WantsEdits() const override { return true; }
+  void DocumentEdited(const TSynChange& change, const TSynTextEdits& edits) override {
+    events.emplace_back(change.Reloaded ? "reload" : edits.Dropped ? "dropped" : "note");
+    if (change.Reloaded) {
+      EXPECT_TRUE(edits.List.empty());
+      text = Joined(model_);
+      return;
+    }
+    EXPECT_EQ(edits.LengthBefore, Length());
+    if (edits.Dropped) {
+      EXPECT_TRUE(edits.List.empty());
+      text = Joined(model_);
+    }
+    for (const TSynTextEdit& e : edits.List) {
+      const auto at = static_cast<std::size_t>(e.Offset);
+      ASSERT_LE(at, text.size());
+      EXPECT_EQ(text.substr(at, e.Removed.size()), e.Removed);
+      text.replace(at, e.Removed.size(), e.Inserted);
+    }
+    EXPECT_EQ(edits.LengthAfter, Length());
+  }
+  void TransactionBegan() noexcept override { events.emplace_back("began"); }
+  void TransactionRolledBack() noexcept override { events.emplace_back("rolled back"); }
+  void TransactionEnded() override { events.emplace_back("ended"); }
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  std::string text;
+  Lines events;
+
+ private:
+  std::int64_t Length() const { return static_cast<std::int64_t>(text.size()); }
+
+  TSynEditModel& model_;
 };
 
 // prepare may be null, as for the Replace cases, and is only called when set.
@@ -97,6 +164,9 @@
     if (c.prepare) c.prepare(m, clip);
     TFailingWatcher failing;
     m.AddWatcher(&failing);
+    // Added after the failing one, so it hears of the change only if the throw does not stop
+    // the round.
+    TMirrorWatcher mirror(m);
     int notes = 0;
     TSynChange last;
     // Counts the model's reports and keeps the last one, to check what the failed operation still
@@ -115,6 +185,10 @@
     // The part-done lines, which the first Undo below has to come back to.
     const Lines partial = LinesOf(m);
     EXPECT_NE(partial, c.before) << c.name << ": the failure came after a change";
+    ASSERT_EQ(mirror.Count("note"), 1) << c.name << ": the other watcher is told as well";
+    EXPECT_EQ(mirror.events.back(), "ended") << c.name;
+    EXPECT_EQ(mirror.text, Joined(m)) << c.name;
+    EXPECT_EQ(m.Document().CheckInvariants(), "") << c.name;
 
     // The next change is reported on its own and makes an undo step of its own.
     m.ClearSelection();
@@ -123,11 +197,22 @@
     EXPECT_EQ(notes, 1) << c.name;
     // The note for the 'q' covers the caret's line, where it was typed.
     EXPECT_EQ(last.FirstLine, m.CaretXY().Line) << c.name;
+    const Lines typed = LinesOf(m);
+    EXPECT_EQ(mirror.text, Joined(m)) << c.name;
     m.Undo();
     EXPECT_EQ(LinesOf(m), partial) << c.name << ": only the typing goes back";
+    EXPECT_EQ(mirror.text, Joined(m)) << c.name;
     // The second Undo takes back everything the failed operation did as one step.
     m.Undo();
     EXPECT_EQ(LinesOf(m), c.before) << c.name << ": then the broken operation, whole";
+    EXPECT_EQ(mirror.text, Joined(m)) << c.name;
+    // Redo walks the same two steps forward.
+    m.Redo();
+    EXPECT_EQ(LinesOf(m), partial) << c.name;
+    EXPECT_EQ(mirror.text, Joined(m)) << c.name;
+    m.Redo();
+    EXPECT_EQ(LinesOf(m), typed) << c.name;
+    EXPECT_EQ(mirror.text, Joined(m)) << c.name;
     // failing is declared after m and so is destroyed first; removing it keeps m from holding a
     // pointer to it.
     m.RemoveWatcher(&failing);
@@ -137,6 +222,7 @@
 TEST(SynTransaction, AViewThatThrowsOnANoteDoesNotStopLaterNotes) {
   TSynEditModel m;
   test::SetLines(m, {"abc"});
+  TMirrorWatcher mirror(m);
   bool fail = true;
   int notes = 0;
   m.OnChange = [&](const TSynChange&) {
@@ -157,11 +243,15 @@
   m.Undo();
   EXPECT_EQ(LinesOf(m), (Lines{"abc"})) << "the typed run goes back whole";
   EXPECT_EQ(notes, 3);
+  // The watcher missed none of them, the one the view threw on included.
+  EXPECT_EQ(mirror.Count("note"), 3);
+  EXPECT_EQ(mirror.text, "abc");
 }
 
 TEST(SynTransaction, TransactionsNestAndReportOnceAtTheOutermost) {
   TSynEditModel m;
   test::SetLines(m, {"a", "b"});
+  TMirrorWatcher mirror(m);
   int notes = 0;
   m.OnChange = [&](const TSynChange&) { ++notes; };
   {
@@ -181,6 +271,9 @@
   }
   EXPECT_EQ(notes, 1);
   ASSERT_EQ(LinesOf(m), (Lines{"ax", "", "b"}));
+  // The inner transaction is not announced on its own.
+  EXPECT_EQ(mirror.events, (Lines{"began", "note", "ended"}));
+  EXPECT_EQ(mirror.text, "ax\n\nb");
   m.Undo();
   // kOneUndoStep makes the typing and the break one undo step.
   EXPECT_EQ(LinesOf(m), (Lines{"a", "b"})) << "one undo step";
@@ -197,6 +290,7 @@
     m.SetCaretXY({2, 1});
     m.SetBookmark(3, {1, 2});
     m.SetModified(false);
+    TMirrorWatcher mirror(m);
     int notes = 0;
     m.OnChange = [&](const TSynChange&) { ++notes; };
     {
@@ -216,6 +310,8 @@
     }
     const char* why = innerCommits ? "outer left" : "inner left";
     EXPECT_EQ(notes, 0) << why;
+    EXPECT_EQ(mirror.events, (Lines{"began", "rolled back"})) << why;
+    EXPECT_EQ(mirror.text, "abc\ndef") << why;
     EXPECT_EQ(LinesOf(m), (Lines{"abc", "def"})) << why;
     EXPECT_EQ(m.CaretXY(), (TBufferCoord{2, 1})) << why;
     EXPECT_FALSE(m.SelAvail()) << why;
@@ -231,6 +327,84 @@
     m.ExecuteCommand(ecChar, 'q');
     EXPECT_EQ(LinesOf(m), (Lines{"aqbc", "def"})) << why;
     EXPECT_EQ(notes, 1) << why;
+    // The note carries the 'q' alone, nothing of what was taken back.
+    EXPECT_EQ(mirror.Count("note"), 1) << why;
+    EXPECT_EQ(mirror.text, "aqbc\ndef") << why;
+  }
+}
+
+TEST(SynTransaction, AMovedCaretAloneIsNoChangeOfTheDocument) {
+  TSynEditModel m;
+  test::SetLines(m, {"abc"});
+  TMirrorWatcher mirror(m);
+  int notes = 0;
+  TSynChange last;
+  m.OnChange = [&](const TSynChange& change) {
+    ++notes;
+    last = change;
+  };
+  {
+    TSynEditModel::TTransaction t(m);
+    m.SetCaretXY({3, 1});
+    t.Commit();
+  }
+  EXPECT_EQ(notes, 1);
+  EXPECT_TRUE(last.CaretMoved);
+  EXPECT_EQ(mirror.events, (Lines{"began", "ended"}));
+}
+
+TEST(SynTransaction, AnOperationThatThrowsIsToldAsTakenBackAndKeepsRedo) {
+  TSynEditModel m;
+  test::SetLines(m, {"abc"});
+  m.ExecuteCommand(ecChar, 'x');
+  m.Undo();
+  TMirrorWatcher mirror(m);
+  const auto typeAndThrow = [&] {
+    m.ExecuteCommand(ecChar, 'y');
+    throw std::runtime_error("operation failed");
+  };
+  EXPECT_THROW(m.Transact(typeAndThrow), std::runtime_error);
+  EXPECT_EQ(mirror.events, (Lines{"began", "rolled back"}));
+  EXPECT_EQ(LinesOf(m), (Lines{"abc"}));
+  // The 'y' would have emptied the redo list had it stayed.
+  ASSERT_TRUE(m.Document().CanRedo());
+  m.Redo();
+  EXPECT_EQ(LinesOf(m), (Lines{"xabc"}));
+  EXPECT_EQ(mirror.text, "xabc");
+}
+
+TEST(SynTransaction, AReloadIsToldWithoutChangesOfText) {
+  TSynEditModel m;
+  test::SetLines(m, {"abc"});
+  TMirrorWatcher mirror(m);
+  // The typing before the load is no change of the text the load brings.
+  m.Transact([&] {
+    m.ExecuteCommand(ecChar, 'x');
+    m.SetText("one\ntwo\n");
+  });
+  ASSERT_EQ(mirror.Count("reload"), 1);
+  EXPECT_EQ(mirror.Count("note"), 0);
+  EXPECT_EQ(mirror.events.back(), "ended");
+  m.ExecuteCommand(ecChar, 'q');
+  EXPECT_EQ(LinesOf(m), (Lines{"qone", "two"}));
+  EXPECT_EQ(mirror.text, "qone\ntwo");
+}
+
+TEST(SynTransaction, ChangesPastTheBudgetAreLetGoAndTheNoteSaysSo) {
+  for (const bool over : {false, true}) {
+    const std::size_t count = TSynTextEdits::kBudgetEdits + (over ? 1 : 0);
+    const Lines before(count, "x");
+    TSynEditModel m;
+    test::SetLines(m, before);
+    TMirrorWatcher mirror(m);
+    // One change a line, so the number of lines alone decides.
+    EXPECT_EQ(m.FindAndReplace("x", "yy", srReplaceAll), static_cast<int>(count));
+    EXPECT_EQ(mirror.Count("note"), over ? 0 : 1);
+    EXPECT_EQ(mirror.Count("dropped"), over ? 1 : 0);
+    EXPECT_EQ(mirror.text, Joined(m));
+    m.Undo();
+    EXPECT_EQ(LinesOf(m), before);
+    EXPECT_EQ(mirror.text, Joined(m));
   }
 }
 
